When a page sends JSON that nests too deep, or that holds a number too large for a double, the parse error carries only its message: line and column stay 0. An ordinary syntax error already names its line and column, so these two refusals are the ones where someone must search a large call message or response body by hand. Both should report a 1-based line and column: that of the bracket that goes past the limit, and that of the number's first digit or sign. Message texts, accepted input and the positions of syntax errors must stay as they are.

DecodeError has a line and a column, and both default to 0. In this parser, syntax_error fills them by counting newlines up to the offending byte. Two other refusals never get that far. too_deep() returns custom_error("recursion limit exceeded") and nothing more, and library_error returns a bare DecodeError{e.what()} whenever the library's exception is not a parse_error.

The second case is the number overflow. The library reports a number beyond the range of a double as an out_of_range exception and not as a parse_error, so the dynamic_cast gives nullptr and the early return drops the position. Yet the library does hand the position over: TreeBuilder::parse_error receives a byte count and the token as its first two arguments, and it leaves both unnamed and unused.

In the depth case the position is also known at the moment of refusal. The scan in nests_too_deep stands at index i when ++depth exceeds kMaxJsonDepth, but it returns only true. FastReader has pos_ when it gives up, but parse_json and parse_json_unique_keys call read on a temporary reader, so its state is gone before the error is built.

The missing position matters because these texts come from outside. The invoke payload of a page call goes through parse_json_unique_keys, and HTTP bodies and the update check go through parse_json. "recursion limit exceeded" alone says nothing about where in a long body the nesting runs away.

I start with the counting itself. The loop in syntax_error does not depend on the exception, only on an offset, so I turn that function into error_at, which takes the text, a zero-based offset and a DecodeError and returns the error with line and column filled in. syntax_error becomes a short call that converts the library's one-based byte into an offset. The clamp to text.size() and the treatment of byte 0 stay, so syntax errors keep the positions that they have now.

For depth, the scan returns std::optional<std::size_t> in place of bool, and I rename it first_too_deep to match. It returns i at the bracket that exceeds the limit and std::nullopt when the text keeps to it. too_deep then takes the text and that offset, and keeps its message. The scan still does the same work for each character, and the lines are counted only once a refusal is certain.

FastReader gets a position() accessor that returns pos_. After Outcome::too_deep this has to be the offset of the refused bracket, which holds as long as the depth check runs before the bracket is consumed and every caller returns false at once. I have to check both in object() and array(). I prefer this to a second member that records the offset, because it would only copy a value that pos_ already holds.

Both public functions would now need a named reader and the same handling of the depth refusal. I move that into fast_read, which puts either the tree or the refusal into a Decoded<Json> and returns false when the text is left to the library. The present code assigns fast = Json() so that a partial tree is not held beside the library's. With fast_read, the partial tree is a local variable that is destroyed before the fallback starts, so that property holds without the assignment.

Another way would be to run the depth scan again after FastReader reports too_deep, which would leave the reader alone. It would walk the text a second time for something that the reader already knows, and the agreement between the two results would be less obvious. Moving the depth check into TreeBuilder is worse: the scan runs before the library reads anything, so a text that is both malformed and too deep now gets the depth error, and that order should stay.

For the overflow I have a choice of position. The count that the library passes should cover the bytes read through the number's last character, so using it directly would point at the last digit. The first character is more useful to someone who looks for the number, and a number never spans lines, so I subtract the token's length from the count. The subtraction is bounded with std::min, so it cannot wrap around if the library ever passed a count smaller than the token.

Take the text {, a newline, two spaces, then "a": 1e999}. Today the library reports its out_of_range error, and the result has line 0 and column 0. With the new code the count is 14 and the token has 5 characters, so the offset is 9. Counting from the newline at offset 1 gives line 2, column 8, which is the 1 of 1e999. The message is still e.what().

For depth, take a newline followed by 129 opening brackets. Today the error has the message "recursion limit exceeded" with line 0 and column 0. In the new code the 129th bracket is at offset 129, and error_at turns that into line 2, column 129. If a stray x replaces the newline, FastReader gives up at once and the scan finds the same offset 129, which is now line 1, column 130.

One effect needs a look at the callers. Any code that adds the position to its text when line is not 0 will now do so for these two refusals as well, and that is the point of the change. The existing depth checks in the parser's tests compare only error().message, so they are unaffected. Columns count bytes, as they do for syntax errors, so a multi-byte character before the bracket moves the column by more than one.

Tests should pin the line and column of the depth refusal through parse_json and through both call-message readers, with the bracket on a line after the first. They should also cover a malformed prefix, which forces the library path, and an overflowing number, both at the end of the text and followed by a closing brace, since the byte count must exclude the character after the number. A negative number such as -1e999 should point at its sign. Finally, one ordinary syntax error should keep the position that it has today.

@@ -16,10 +16,10 @@
 namespace zavik::base {
 namespace {
 
-DecodeError syntax_error(std::string_view text, const Json::parse_error& e) {
-    DecodeError error{e.what()};
-    // nlohmann reports the byte just past the offending one.
-    std::size_t end = std::min<std::size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
+// `error` with the line and column (1-based, columns counted in bytes) of the
+// byte at `offset` of the text; an offset past the text stands for its end.
+DecodeError error_at(std::string_view text, std::size_t offset, DecodeError error) {
+    const std::size_t end = std::min(offset, text.size());
     error.line = 1;
     error.column = 1;
     for (std::size_t i = 0; i < end; ++i) {
@@ -33,9 +33,15 @@
     return error;
 }
 
-// True when arrays and objects nest deeper than the limit. A scan of the
-// text, strings skipped, is far cheaper than a callback on every value.
-bool nests_too_deep(std::string_view text) {
+DecodeError syntax_error(std::string_view text, const Json::parse_error& e) {
+    // nlohmann counts the bytes from 1.
+    return error_at(text, e.byte > 0 ? e.byte - 1 : 0, DecodeError{e.what()});
+}
+
+// The offset of the first bracket that nests arrays and objects deeper than
+// the limit, or nullopt when the text keeps to it. A scan of the text,
+// strings skipped, is far cheaper than a callback on every value.
+std::optional<std::size_t> first_too_deep(std::string_view text) {
     int depth = 0;
     bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -49,17 +55,20 @@
             case '"': in_string = true; break;
             case '[':
             case '{':
-                if (++depth > kMaxJsonDepth) return true;
+                if (++depth > kMaxJsonDepth) return i;
                 break;
             case ']':
             case '}': --depth; break;
             default: break;
         }
     }
-    return false;
-}
-
-DecodeError too_deep() { return custom_error("recursion limit exceeded"); }
+    return std::nullopt;
+}
+
+// The refusal of a text whose bracket at `offset` opens a level too many.
+DecodeError too_deep(std::string_view text, std::size_t offset) {
+    return error_at(text, offset, custom_error("recursion limit exceeded"));
+}
 
 // The JSON library skips a UTF-8 byte-order mark at the start of a text; a
 // call message may have only JSON's white space around its object, so there
@@ -94,6 +103,10 @@
         skip_space();
         return pos_ == text_.size() ? Outcome::parsed : Outcome::give_up;
     }
+
+    // The offset at which the reading stopped: after Outcome::too_deep, that
+    // of the bracket that opens the level beyond the limit.
+    std::size_t position() const { return pos_; }
 
 private:
     bool value(Json& out, int depth) {
@@ -429,11 +442,17 @@
     bool escaped_ = false;
 };
 
-// The library's failure as the pages read it: a syntax error with its
-// position, and a NUL named as the NUL it is.
-DecodeError library_error(std::string_view text, const Json::exception& e) {
+// The library's failure as the pages read it: with its position, and a NUL
+// named as the NUL it is. `read` counts the bytes that the library has read
+// through the end of `token`, the last token it met.
+DecodeError library_error(std::string_view text, std::size_t read, std::string_view token, const Json::exception& e) {
     const auto* syntax = dynamic_cast<const Json::parse_error*>(&e);
-    if (syntax == nullptr) return DecodeError{e.what()};
+    if (syntax == nullptr) {
+        // A number beyond the range of a double, which is no syntax error to
+        // the library: the position is that of the number's first byte.
+        const std::size_t start = read - std::min(read, token.size());
+        return error_at(text, start, DecodeError{e.what()});
+    }
     DecodeError error = syntax_error(text, *syntax);
     if (syntax->byte >= 1 && syntax->byte <= text.size() && text[syntax->byte - 1] == '\0') {
         constexpr std::string_view kShown = "<U+0001>";
@@ -493,8 +512,8 @@
         return put(std::move(value));
     }
 
-    bool parse_error(std::size_t, const std::string&, const Json::exception& e) {
-        error_ = library_error(text_, e);
+    bool parse_error(std::size_t read, const std::string& token, const Json::exception& e) {
+        error_ = library_error(text_, read, token, e);
         return false;
     }
 
@@ -549,32 +568,41 @@
 // The library's reading of a text that FastReader left.
 Decoded<Json> library_read(std::string_view text, bool marks, std::span<const std::string_view> unique_keys,
                            bool compact) {
-    if (nests_too_deep(text)) return fail(too_deep());
+    if (const auto at = first_too_deep(text)) return fail(too_deep(text, *at));
     return TreeBuilder(marks, unique_keys, compact).read(text);
 }
 
+// FastReader's answer for a text, put in `out`: the tree, or the refusal of a
+// text that nests too deep. False when the text is left to the library; what
+// the fast reading built of it is gone by then, not held beside the library's
+// tree.
+bool fast_read(std::string_view text, bool marks, std::span<const std::string_view> unique_keys, bool compact,
+               Decoded<Json>& out) {
+    Json tree;
+    FastReader reader(text, unique_keys, marks, compact);
+    switch (reader.read(tree)) {
+        case FastReader::Outcome::parsed:
+            out = std::move(tree);
+            return true;
+        case FastReader::Outcome::too_deep:
+            out = fail(too_deep(text, reader.position()));
+            return true;
+        case FastReader::Outcome::give_up: break;
+    }
+    return false;
+}
+
 }  // namespace
 
 Decoded<Json> parse_json(std::string_view text) {
-    Json fast;
-    switch (FastReader(text, {}, false, false).read(fast)) {
-        case FastReader::Outcome::parsed: return fast;
-        case FastReader::Outcome::too_deep: return fail(too_deep());
-        case FastReader::Outcome::give_up: break;
-    }
-    // What the fast reading built is not held beside the library's.
-    fast = Json();
+    Decoded<Json> result;
+    if (fast_read(text, false, {}, false, result)) return result;
     return library_read(text, false, {}, false);
 }
 
 Decoded<Json> parse_json_unique_keys(std::string_view text, std::span<const std::string_view> unique_keys) {
-    Json fast;
-    switch (FastReader(text, unique_keys, true, true).read(fast)) {
-        case FastReader::Outcome::parsed: return fast;
-        case FastReader::Outcome::too_deep: return fail(too_deep());
-        case FastReader::Outcome::give_up: break;
-    }
-    fast = Json();
+    Decoded<Json> result;
+    if (fast_read(text, true, unique_keys, true, result)) return result;
     return library_parse_json_unique_keys(text, unique_keys);
 }
 
